The prediction property test compares only the kind of outcome and the position faults with what PROCEED does. A prediction also says whether a name is taken by a file still there or was given earlier in the run, which file has it, and whether a renamed file becomes hidden. None of that is checked, and neither is the folder the run leaves behind. Hold these statements against the real folder too, and compare every entry and its content after the run with what was predicted, because users decide on a rename by these reasons.

The test runs a prediction and then a real PROCEED for each random case, and compares the two file by file. The comparison at the end of `runCase` looks at two things: whether `foretold(p.outcome)` equals the outcome PROCEED told, and whether the predicted position faults match the logged ones. A `Prediction` carries more than that. It has `existing`, the name of the file in the way as the folder spells it, and `hidesFile`, for a rename to a name that file lists hide. The final loop reads neither field.

The outcome comparison also loses information. In `foretold`, `NameExists` and `NameGivenTwice` share one return, `FileOutcome::NameExists`, because PROCEED has only one answer for a taken name. That mapping is right for PROCEED, but a prediction that mixes up the two reasons passes. The two reasons tell the user different things: either another file is in the way, or two chosen files are about to get the same name.

The third gap is the folder itself. The loop trusts what PROCEED says it did, through the callback and the log lines. If a rename reported as done put the file under a different spelling, or replaced another file on the way, these comparisons would not notice. The test works on a real folder, so the evidence is available on disk.

Take a case-sensitive folder with `_a.mp3` and `a_.mp3`, both chosen, and the rule that erases `_`. Both new names are `a.mp3`. The file `_a.mp3` comes first in byte order and is renamed, so the right prediction for `a_.mp3` is `NameGivenTwice`. Suppose the prediction said `NameExists` instead. Under the present lines both values become `FileOutcome::NameExists`, PROCEED answers the same, and the case passes. Under the new lines the model knows that `a.mp3` was given by this run, and the case fails with a message saying that an earlier rename gave the name to `a.mp3`.

A second input is a single chosen `a.mp3` with the rule that erases `a`, which gives `.mp3`. The prediction should be `Renamed` with `hidesFile` true. Today a false value there goes unseen. With the new check the folder is listed again after PROCEED, `.mp3` is not among its files, and a `hidesFile` of false is a problem of that case.

To judge a reason I need the state of the folder when the run reaches each file, because a name can be free at the start and taken later, or the other way round. I therefore keep a small model, `ForetoldFolder`. It starts from `readEntries`, moves an entry for each predicted rename, and remembers which names the run gave. `holderOf` scans the entries for one that has a given name. A linear scan is enough for the small folders of these cases, and it keeps the model independent of the lookup that the prediction itself probably uses.

The model could follow the outcomes PROCEED tells instead of the predictions. I prefer the predictions, because the final comparison then says directly whether the folder on disk is the one that was predicted. PROCEED's own answers are still checked separately by the outcome comparison. When a prediction is wrong, a single cause may produce several messages, which is acceptable in a failing case.

The reason check covers three outcomes. For `Renamed`, no other entry may have the new name at that point. The file itself may have it, since a change of case only on a case-insensitive folder finds the same file under its old spelling. For `NameGivenTwice`, the holder must have got its name from this run. For `NameExists`, the holder must have had its name before the run, and `existing` must name exactly that entry. `LeftAlone` and `BadName` give no reason about another file, so the outcome comparison remains their check.

Names have to be compared the way the folder compares them, so the model uses `FolderNames::key`, on the exact name of the new text and on the decoded bytes of each entry. On a case-insensitive folder that holds `a.mp3`, a new name `A.mp3` then finds `a.mp3`, and `existing` must be `a.mp3` rather than the spelling asked for. `NameExists` cases where the two spellings differ are counted and printed, so a reader of the output can see whether a run reached them. I set no minimum for that count, because I am less sure how often it occurs.

The entries are keyed by bytes, since a folder can hold names that are not UTF-8. For the bytes of a new name I use `encodePath(exactName(newName))`. `exactName` is documented as standing for the bytes a rename gives to a new name, and `encodePath` turns such a text back into those bytes. Calling `toUtf8` on the text would be shorter, but it leaves open what happens to a text with a lone surrogate, which a position rule can produce by splitting a character.

After PROCEED, `differences` compares the predicted entries with those read from disk, in both directions: an entry that is missing, one that is unexpected, and one that holds different content. The content comparison is what catches a replaced or swapped file. It relies on each file of a case having its own content. That is probably so, as the files are written with text made from their names, and it should be confirmed where the folder is filled.

For the hidden flag I could repeat the rule and test whether the new name starts with a dot. That would only restate what the prediction probably does. Asking `fs.listing` again and looking for the renamed file among its files tests the actual promise, namely that the file no longer appears in a file list. I check the flag only for predicted renames, because the field is described for that outcome alone.

Some smaller changes follow. The loops index `predicted` by file, so the number of predictions is now checked first; at present a short list would be read past its end. The lambda `problem` moves out of the final loop and takes the file's index, because the reason check runs before PROCEED and needs it as well. An overload of `describe` for a prediction adds the file in the way and the hidden name to the failure text. No random draw is added, so a given seed still produces the same cases.

What the test should pin down is that each prediction is right in its outcome and in its reason at its point of the run, and that the folder ends as predicted. A full run must also reach the hidden case often enough to mean something, so `tally.hidden` joins the counts that must be at least 10. Erasing a one-letter stem or inserting a dot at the front should produce far more than that over 2000 cases. The existing comparisons of outcomes and position faults stay as strict as they are.

@@ -1,5 +1,8 @@
 // Random folders and rules: what the prediction says PROCEED will do with each chosen file is
 // what PROCEED then does with it on a real folder, renaming as the window does, file by file.
+// The prediction's reasons hold too: the file that has a taken name, the earlier rename that
+// gave it, the new name that file lists hide. And the folder ends up as predicted, every entry
+// under its foretold name with its own content.
 //
 // TESSALY_PROPERTY_SEED repeats a run (its seed is printed), TESSALY_PROPERTY_CASES sets the
 // number of cases, TESSALY_PROPERTY_ONLY runs one case of the seed.
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <QMap>
 #include <QSet>
 
 using namespace tessaly;
@@ -43,7 +48,7 @@
     case Prediction::Renamed:
         return FileOutcome::Renamed;
     case Prediction::NameExists:
-    case Prediction::NameGivenTwice:
+    case Prediction::NameGivenTwice: // one outcome for PROCEED; wrongReason tells them apart
         return FileOutcome::NameExists;
     case Prediction::BadName:
         break;
@@ -53,6 +58,8 @@
 
 struct Tally {
     int cases = 0, folding = 0, fallback = 0, files = 0, notUtf8 = 0, positions = 0;
+    int hidden = 0;        // renamed to a name that file lists hide
+    int otherSpelling = 0; // names taken by a file that spells them differently
     int outcomes[5] = {}; // by Prediction::Outcome
 };
 
@@ -106,6 +113,17 @@
     return out;
 }
 
+// A prediction in a failing case's words: its outcome, the file in the way, a hidden name.
+QString describe(const Prediction& p)
+{
+    QString out = QString::fromLatin1(predictionNames[p.outcome]);
+    if (p.outcome == Prediction::NameExists)
+        out += QStringLiteral(" (%1)").arg(p.existing);
+    if (p.hidesFile)
+        out += QStringLiteral(", hidden");
+    return out;
+}
+
 // A folder whose entries know each other's names as the file system compares them.
 class Folder {
 public:
@@ -155,6 +173,101 @@
             latin1.prepend("caf\xe9 ");
         folder.add(latin1, "latin1");
     }
+}
+
+using Entries = QMap<QByteArray, QByteArray>; // name -> content, as readEntries gives them
+
+// The bytes on disk of a file renamed to this new name.
+QByteArray bytesGiven(const QString& newName)
+{
+    return encodePath(exactName(newName));
+}
+
+// The folder as the predictions change it, file by file: a predicted rename moves its entry,
+// and nothing else changes. At each file it tells who has a name at that point of the run; at
+// the end it is what the real folder must hold.
+class ForetoldFolder {
+public:
+    struct Holder {
+        QByteArray name;
+        bool given; // by a rename of this run
+    };
+
+    // Reads the folder as it is now. `names` tells how it compares names and must outlive this.
+    ForetoldFolder(const QString& path, const FolderNames& names)
+        : m_names(names), m_entries(readEntries(path))
+    {
+    }
+    const Entries& entries() const { return m_entries; }
+    // The entry that has this new name now, as the folder compares names.
+    std::optional<Holder> holderOf(const QString& newName) const
+    {
+        const QString key = m_names.key(exactName(newName));
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+            if (m_names.key(decodePath(it.key())) == key)
+                return Holder{it.key(), m_given.contains(it.key())};
+        return std::nullopt;
+    }
+    void rename(const QByteArray& from, const QByteArray& to)
+    {
+        const QByteArray content = m_entries.take(from);
+        m_entries.insert(to, content);
+        m_given.insert(to);
+    }
+
+private:
+    const FolderNames& m_names;
+    Entries m_entries;
+    QSet<QByteArray> m_given;
+};
+
+// What is wrong with a prediction's reason, given the folder as the run finds it when it
+// reaches the file `own`; empty when nothing is.
+QString wrongReason(const Prediction& p, const QByteArray& own, const QString& newName,
+                    const ForetoldFolder& folder)
+{
+    if (p.outcome == Prediction::LeftAlone || p.outcome == Prediction::BadName)
+        return {};
+    const std::optional<ForetoldFolder::Holder> holder = folder.holderOf(newName);
+    // A change of case only finds the file itself where the folder ignores case.
+    const bool taken = holder && holder->name != own;
+    if (p.outcome == Prediction::Renamed)
+        return taken ? QStringLiteral("predicted %1, but %2 has the name")
+                           .arg(describe(p), shown(holder->name))
+                     : QString();
+    if (!taken)
+        return QStringLiteral("predicted %1, but no other file has the name").arg(describe(p));
+    if (p.outcome == Prediction::NameGivenTwice)
+        return holder->given ? QString()
+                             : QStringLiteral("predicted %1, but %2 had the name before the run")
+                                   .arg(describe(p), shown(holder->name));
+    if (holder->given)
+        return QStringLiteral("predicted %1, but an earlier rename gave the name to %2")
+            .arg(describe(p), shown(holder->name));
+    if (encodePath(p.existing) != holder->name)
+        return QStringLiteral("predicted %1, but the file in the way is %2")
+            .arg(describe(p), shown(holder->name));
+    return {};
+}
+
+// How the folder after the run differs from the one foretold: entries missing, unexpected, or
+// with another content, as when a rename replaced a file.
+QStringList differences(const Entries& wanted, const Entries& found)
+{
+    QStringList out;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto at = found.find(it.key());
+        if (at == found.end())
+            out.append(shown(it.key()) + QStringLiteral(": missing after the run"));
+        else if (at.value() != it.value())
+            out.append(shown(it.key()) +
+                       QStringLiteral(": holds \"%1\" after the run, not \"%2\"")
+                           .arg(QString::fromUtf8(at.value()), QString::fromUtf8(it.value())));
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!wanted.contains(it.key()))
+            out.append(shown(it.key()) + QStringLiteral(": not foretold, but there after the run"));
+    return out;
 }
 
 QStringList runCase(quint64 seed, QString& description, Tally& tally)
@@ -218,9 +331,8 @@
             description +=
                 QStringLiteral("\n  %1 -> %2, %3")
                     .arg(shown(chosen[i].bytes()), lines.value(i).name,
-                         size_t(i) < predicted.size()
-                             ? QString::fromLatin1(predictionNames[predicted[size_t(i)].outcome])
-                             : QString());
+                         size_t(i) < predicted.size() ? describe(predicted[size_t(i)])
+                                                      : QString());
         description += QStringLiteral("\nlog:\n  ") + log.join(QStringLiteral("\n  "));
         return problems;
     };
@@ -232,6 +344,28 @@
     }
     predictOutcomes(listing.names, chosen, lines, faults,
                     [&](qsizetype, const Prediction& p) { predicted.push_back(p); });
+    if (predicted.size() != size_t(chosen.size())) {
+        problems.append(QStringLiteral("%1 predictions for %2 files")
+                            .arg(predicted.size())
+                            .arg(chosen.size()));
+        return failed();
+    }
+    const auto problem = [&](size_t i, const QString& what) {
+        problems.append(shown(chosen[qsizetype(i)].bytes()) + QStringLiteral(" -> ") +
+                        lines[qsizetype(i)].name + QStringLiteral(": ") + what);
+    };
+
+    // Each prediction's reason, held against the folder as the predictions before it leave it.
+    ForetoldFolder asForetold(folder.path(), listing.names);
+    for (size_t i = 0; i < predicted.size(); ++i) {
+        const QByteArray own = chosen[qsizetype(i)].bytes();
+        const QString newName = lines[qsizetype(i)].name;
+        const QString wrong = wrongReason(predicted[i], own, newName, asForetold);
+        if (!wrong.isEmpty())
+            problem(i, wrong);
+        if (predicted[i].outcome == Prediction::Renamed)
+            asForetold.rename(own, bytesGiven(newName));
+    }
 
     // PROCEED, renaming as the window does.
     struct Done {
@@ -261,6 +395,13 @@
                             .arg(chosen.size()));
         return failed();
     }
+    // The folder itself, whatever PROCEED told, and the files its list still shows.
+    problems += differences(asForetold.entries(), readEntries(folder.path()));
+    const QList<FileEntry> filesAfter = fs.listing(folder.path()).files;
+    QSet<QByteArray> listedAfter;
+    for (const FileEntry& file : filesAfter)
+        listedAfter.insert(file.bytes());
+
     ++tally.cases;
     tally.folding += calls.foldCase;
     tally.fallback += calls.refuseNoReplace;
@@ -269,23 +410,29 @@
         tally.notUtf8 += file.notUtf8;
     for (size_t i = 0; i < done.size(); ++i) {
         const Prediction& p = predicted[i];
-        const auto problem = [&](const QString& what) {
-            problems.append(shown(chosen[qsizetype(i)].bytes()) + QStringLiteral(" -> ") +
-                            lines[qsizetype(i)].name + QStringLiteral(": ") + what);
-        };
+        const QString& newName = lines[qsizetype(i)].name;
         ++tally.outcomes[p.outcome];
         tally.positions += p.positions.range + p.positions.insert;
         if (foretold(p.outcome) != done[i].outcome)
-            problem(QStringLiteral("predicted %1, PROCEED: %2")
-                        .arg(QString::fromLatin1(predictionNames[p.outcome]),
-                             QString::fromLatin1(outcomeNames[int(done[i].outcome)])));
+            problem(i, QStringLiteral("predicted %1, PROCEED: %2")
+                           .arg(describe(p),
+                                QString::fromLatin1(outcomeNames[int(done[i].outcome)])));
         if (p.positions.range != done[i].rangeLogged || p.positions.insert != done[i].insertLogged)
-            problem(QStringLiteral("position faults predicted: range %1, index %2; logged: "
-                                   "range %3, index %4")
-                        .arg(p.positions.range)
-                        .arg(p.positions.insert)
-                        .arg(done[i].rangeLogged)
-                        .arg(done[i].insertLogged));
+            problem(i, QStringLiteral("position faults predicted: range %1, index %2; logged: "
+                                      "range %3, index %4")
+                           .arg(p.positions.range)
+                           .arg(p.positions.insert)
+                           .arg(done[i].rangeLogged)
+                           .arg(done[i].insertLogged));
+        if (p.outcome == Prediction::Renamed) {
+            const bool hidden = !listedAfter.contains(bytesGiven(newName));
+            tally.hidden += hidden;
+            if (p.hidesFile != hidden)
+                problem(i, hidden ? QStringLiteral("not predicted hidden, but no longer listed")
+                                  : QStringLiteral("predicted hidden, but still listed"));
+        }
+        if (p.outcome == Prediction::NameExists)
+            tally.otherSpelling += p.existing != newName;
     }
     return problems.isEmpty() ? problems : failed();
 }
@@ -303,14 +450,16 @@
               << tally.fallback << " without RENAME_NOREPLACE), " << tally.files
               << " chosen files (" << tally.notUtf8
               << " not UTF-8), predicted and done: " << n[Prediction::LeftAlone] << " left alone, "
-              << n[Prediction::Renamed] << " renamed, " << n[Prediction::NameExists]
-              << " names taken, " << n[Prediction::NameGivenTwice] << " given twice, "
+              << n[Prediction::Renamed] << " renamed (" << tally.hidden << " hidden), "
+              << n[Prediction::NameExists] << " names taken (" << tally.otherSpelling
+              << " in another spelling), " << n[Prediction::NameGivenTwice] << " given twice, "
               << n[Prediction::BadName] << " bad names; " << tally.positions
               << " position faults\n";
     // A whole run reaches every kind of outcome often enough to mean something.
     if (ran < defaultCases)
         return;
     for (const int seen : {n[Prediction::Renamed], n[Prediction::NameExists],
-                           n[Prediction::NameGivenTwice], n[Prediction::BadName], tally.positions})
+                           n[Prediction::NameGivenTwice], n[Prediction::BadName], tally.positions,
+                           tally.hidden})
         EXPECT_GE(seen, 10);
 }
